The settings file fuzz target writes one key and checks the result, but it never erases a section. A defect there, such as a neighbouring section losing lines or a repeated header surviving, would go unnoticed. Please have the target also erase the section named by the input, after a write that succeeded, changed nothing or was refused, as long as the file exists and the name can be a section. The section must be gone, the rest of the file must stay byte for byte, and erasing a missing section must succeed without changing anything. Existing inputs must keep their meaning.

The target covers reading and writing a single key. Its leading comment says as much: a name the file cannot hold is refused, otherwise the other lines stay byte for byte and the value reads back. IniFile also offers EraseSection, which rewrites the same file and takes out whole blocks of lines. Of the write operations it is the one where a mistake costs the user most, and this target never calls it.

The contract is precise enough to test. EraseSection removes every section of the given name, meaning the header and all lines up to the next header, and a missing section is no failure. Names compare without regard to case and without the blanks around them. From that I can state what must be true after the call for arbitrary file contents, which is what a fuzz target needs.

The input layout already supplies what I need: a section name, a key and the bytes of a file. I do not want a fourth field or a selector byte, because either would change the meaning of inputs that are already saved. Erasing the section that the write has just dealt with costs no input format at all, and after a successful write the section is certain to exist.

The target can finish in three ways, and each deserves the erase. A refused write checks that the file is untouched and returns. A write that leaves the bytes as they were returns early. Otherwise the function runs on to the comparison of lines. I call one function, CheckErase, at all three points. Calling it once before the early return would be shorter, but a broken write could then show up first as a confusing erase failure. With the call last, the checks on the write always speak first.

The refused case matters because there the section may well be absent from the file. A write is refused for a bad key as well as for a bad section name, so an input with a good section name and an empty key reaches the erase with the original file. That is how a missing section gets exercised on the first call. If the section name itself cannot stand in a file, or if there is no file, CheckErase returns at once, since the contract does not settle clearly what should happen there.

The harder question is how to decide that the right lines went. One option is to parse headers in the target and build the expected file. That would repeat the program's own rules for odd headers, such as one without a closing bracket, and I would have to guess them. I prefer to let SectionNames say which sections exist and to check only the shape of what was removed.

That shape can be recovered exactly by matching lines from the top. The first line to go is a header of the erased name, and whatever stays after it begins with a header of another name, so the two lines cannot be equal. Inside a removed run there is no header of another name, so the first line that matches again is the one that really ended the run. CheckErasedLines therefore walks the old lines once and requires that every run starts at a line that may be a header and stops at such a line or at the end of the file.

MayBeHeader only asks whether the line starts with an opening bracket after its blanks are dropped. This is a necessary condition and not a full definition, so it cannot disagree with the program about strange headers. It still catches a run that starts one line too early, for example by swallowing the empty line before a header, or one that stops too soon and leaves a key of the erased section behind.

The existing Kept is too lenient for this purpose. It accepts a last line that gains a line end because something was put after it, which is right for a write. Nothing is put after a line when a section is erased, so I add Same, which wants both the text and the line end to be equal. Kept itself keeps its meaning for the write checks.

Take a file holding [a], k=1, [b], k=2, [A] and k=3, each line ending in CR LF, with section a, key k and value 5. Today the target sees k=1 become k=5 and finishes. With the new code the names before the erase are a and b, so only b may remain. The walk starts a run at [a], ends it at [b], keeps k=2, and starts a second run at [A] that lasts to the end. Two lines are kept, and the new file must have exactly two. If only the first a were erased, the list of names would still contain A and the check would fail.

With the value 1 instead of 5, the same file is not changed by the write, and today the function returns at that comparison. Under the new lines it erases first and reaches the same result as above. With section q and an empty key, the write is refused, q is not among the names, and the bytes after the erase must equal the bytes before it.

Line comparison alone does not prove that the file still reads correctly, so I also take a snapshot before and after. For every other section, the key must read the same from both. I use IniSnapshot because it finds sections by name from one reading, while asking IniFile about each section would read the file again each time, and a fuzz input can hold many short headers. For the erased section the key must give the default. That default is a line feed, which no value in the file can hold, so it cannot be confused with a real value.

For a UTF-16 file I also require that the form and a stray odd byte at the end survive. That byte belongs to no line, and the file is written back in the form it was read, so erasing probably treats it just as a write does. This is the expectation I would look at first if a run objected. It also applies when every line goes, because the byte-order mark should remain.

Finally I erase the same name a second time and require success with unchanged bytes. This pins the rule about missing sections on every input that gets this far, including files that the first erase has emptied. The price is some extra file operations per input, which lowers throughput a little. I accept that, since a separate target would have to repeat the same splitting and name rules to reach the same states.

@@ -2,7 +2,9 @@
 // file (without three line feeds there is no file). The file is read whatever it holds;
 // then the key is written: a name the file cannot hold is refused and the file left
 // alone, otherwise every line of the file but the key's own stays byte for byte, new
-// lines end in CR LF, and the value reads back as it was written.
+// lines end in CR LF, and the value reads back as it was written. Last, if there is a
+// file and the section's name can stand in it, the section is erased: every section of
+// that name goes, from its header to the next one, and the rest stays byte for byte.
 #include "AnsiCodec.h"
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -58,6 +60,11 @@
     return file;
 }
 
+bool Same(const FileLine& before, const FileLine& after)
+{
+    return before.text == after.text && before.end == after.end;
+}
+
 bool Kept(const FileLine& before, const FileLine& after)
 {
     // A last line without a line end gets one when a line goes after it.
@@ -77,6 +84,12 @@
     return text;
 }
 
+// Every header starts so; what else makes a line a header is for the program to say.
+bool MayBeHeader(const FileLine& line)
+{
+    return Blanked(line.text).startsWith(u'[');
+}
+
 // What a written value reads back as: its first line, without the blanks around it
 // and without a pair of quotes enclosing it.
 QString ReadsBackAs(const QString& value)
@@ -111,6 +124,78 @@
     if (exists && !file.open(QIODevice::ReadOnly))
         std::abort();
     return exists ? file.readAll() : QByteArray();
+}
+
+// Erasing takes lines out in runs, each from a header to the next header that stays or
+// to the end of the file. The header a run starts with differs from the one that stays
+// after it, and that one from every line of the run, so matching the lines from the top
+// finds the very runs that were taken out.
+void CheckErasedLines(const QList<FileLine>& was, const QList<FileLine>& now)
+{
+    qsizetype kept = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const bool stays = kept < now.size() && Same(was[i], now[kept]);
+        if (stays == inRun) {
+            // A run starts or ends at this line.
+            FUZZ_CHECK(MayBeHeader(was[i]),
+                       QStringLiteral("line %1: ").arg(i) + Visible(was[i].text));
+            inRun = !stays;
+        }
+        if (stays)
+            ++kept;
+    }
+    FUZZ_CHECK(kept == now.size(),
+               QStringLiteral("%1 of %2 lines were there before").arg(kept).arg(now.size()));
+}
+
+// Erases the section from the file as it stands and checks what is left.
+void CheckErase(IniFile& ini, const QString& section, const QString& key)
+{
+    bool exists = false;
+    const QByteArray before = FileBytes(ini.Path(), exists);
+    if (!exists || !CanBeSection(section))
+        return;
+
+    const IniSnapshot held = ini.Snapshot();
+    const QStringList names = held.SectionNames();
+    const QString erased = Blanked(section);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name.compare(erased, Qt::CaseInsensitive) != 0)
+            others.append(name);
+    }
+
+    FUZZ_CHECK(ini.EraseSection(section), Visible(section));
+    const QByteArray after = FileBytes(ini.Path(), exists);
+    FUZZ_CHECK(exists, Visible(section));
+    if (others.size() == names.size()) {
+        // There was no such section.
+        FUZZ_CHECK(after == before, Visible(section));
+    } else {
+        const FileLines was = Split(before);
+        const FileLines now = Split(after);
+        FUZZ_CHECK(now.utf16 == was.utf16 && now.tail == was.tail, Visible(section));
+        FUZZ_CHECK(now.lines.size() < was.lines.size(), Visible(section));
+        CheckErasedLines(was.lines, now.lines);
+    }
+
+    const QStringList namesLeft = ini.SectionNames();
+    FUZZ_CHECK(namesLeft == others, Visible(namesLeft.join(QChar(u'|'))));
+    // No value holds a line feed, so this one can only be the default.
+    const QString missing = QStringLiteral("\n");
+    FUZZ_CHECK(ini.ReadString(section, key, missing) == missing,
+               Visible(section) + u'/' + Visible(key));
+    const IniSnapshot left = ini.Snapshot();
+    for (const QString& name : others) {
+        FUZZ_CHECK(left.Section(name).ReadString(key, missing) ==
+                       held.Section(name).ReadString(key, missing),
+                   Visible(name) + u'/' + Visible(key));
+    }
+
+    // The section is missing now, which is no failure.
+    FUZZ_CHECK(ini.EraseSection(section), Visible(section));
+    FUZZ_CHECK(FileBytes(ini.Path(), exists) == after, Visible(section));
 }
 
 } // namespace
@@ -155,6 +240,8 @@
     if (!CanBeSection(section) || !CanBeKey(key)) {
         FUZZ_CHECK(!written, Visible(section) + u'/' + Visible(key));
         FUZZ_CHECK(exists == hasFile && after == before, QString());
+        // The section's name may be good and only the key's refused.
+        CheckErase(ini, section, key);
         return 0;
     }
     FUZZ_CHECK(written, Visible(section) + u'/' + Visible(key));
@@ -165,8 +252,10 @@
     const QStringList sectionsAfter = ini.SectionNames();
     FUZZ_CHECK(sectionsAfter.contains(Blanked(section), Qt::CaseInsensitive), QString());
     FUZZ_CHECK(sectionsAfter.size() - sectionsBefore.size() <= 1, QString());
-    if (after == before)
+    if (after == before) {
+        CheckErase(ini, section, key);
         return 0;
+    }
 
     const FileLines was = Split(before);
     const FileLines now = Split(after);
@@ -198,5 +287,6 @@
         for (qsizetype i = prefix; i < prefix + newMiddle; ++i)
             FUZZ_CHECK(now.lines[i].end == u"\r\n", where);
     }
+    CheckErase(ini, section, key);
     return 0;
 }
